When a saved model fails to decode, the error names the field but says little about the value. A bad id or date gives only "not a UUID" or "not an ISO 8601 date". A point of the wrong shape and a non-object give only what was expected, and a bad coordinate carries the same label as its whole point.

Those messages should also tell what was found, and coordinate errors should name x or y, on writing too. Long or unprintable text must not flood or garble a message. What is accepted, and the exception type, must stay as they are.

The decoding checks throw platform::JSONError with a text built by named(), which joins a label and a problem with a colon. The label is good, because the required... helpers pass the key. The problem half is a fixed phrase, though. Given the string "1234" under the key id, uuidFromJSON throws "id: not a UUID", and that is everything a reader of the message gets. Whether the field is empty, truncated, wrapped in braces or something else entirely can only be learned by opening the file and finding the right object.

The value is at hand when each of these checks fails. uuidFromJSON already holds text, and dateFromJSON has the string before it hands it to parseDate. pointFromJSON and requireObject hold the JSON value itself. So the change is mostly a matter of putting that information into the problem half. I append it after the existing phrase, so the messages still begin with the same words: "id: not a UUID" becomes id: not a UUID, found "1234". Code or a test that looks for the old phrase inside the message keeps working. An assertion on the complete text would not, and I still have to check whether the tests contain one.

Echoing text from a file needs some care, because a corrupt field can hold a string of any length. inQuotes therefore takes at most 48 bytes and puts "..." after the closing quote when the text is longer. A UUID in braces has 38 characters, so that likely mistake is shown in full. Bytes outside printable ASCII become '?'. This keeps line breaks out of the message, and it also means that cutting at a byte position cannot leave half of a UTF-8 sequence behind. The comparison works whether char is signed or unsigned, since a byte of 0x80 or above is either below the space or above '~'. I do not escape a double quote inside the text; the message is for a person and nothing should parse it.

For wrong shapes, quoting the value makes little sense, because an object or array can be large. shapeOf gives a short description instead: an object, an array with its size, or a scalar value. With [1, 2, 3] under startPoint, the present text is "startPoint: expected an array of two numbers". The new one is "startPoint: expected an array of two numbers, found an array of size 3". An object with x and y members, which is an easy mistake in a hand-edited file, is reported as an object. I leave strings, numbers, booleans and null together as scalar values, because the distinction that matters at these two checks is between containers and everything else.

Points have a second problem. Both coordinates go through asDouble and finite with the label of the whole point, so for endPoint holding [0.5, null] the label is "endPoint" whichever number is bad. With coordinateLabel the second element is read as "endPoint.y". The same holds on the way out: a point with a finite x and an infinite y is now refused under the label "endPoint.y".

An index such as "endPoint[1]" would match the stored array more literally, but it misleads for freehand strokes. AnnotationItem decodes every point of a stroke with the one label "freehandPoints", so "freehandPoints[1]" would read as the second point of the stroke. "freehandPoints.y" cannot be mistaken for that, and it matches the member names of GlimraPoint.

The cost is that a label string is built for each coordinate even when nothing is wrong. Building it only on failure would mean repeating the checks of finite and asDouble here, or catching and rethrowing their exceptions. Encoding a point creates a JSON array anyway, and a short string beside it is probably not noticeable. I prefer the simple call and keep each check in one place.

None of the conditions change. The zero UUID is still accepted through the kNilUUID comparison, a point still needs exactly two elements, and dateFromJSON still relies on parseDate to decide what is a date. The order of the checks also stays, so x is still read before y. The comment at the top of the file quotes the old UUID message as its example, so it has to follow, and it is a good place to mention the coordinate label and the quoting.

Tests should pin the complete message for a short bad UUID and a bad date, then a bad string of exactly 48 characters and one of 49, where only the second ends in "...". A string with a line break should show '?' in its place. For points, a three-element array, an object and a null second coordinate cover the reading side, and a point with an infinite y covers writing. An array passed to requireObject should report its size.

@@ -1,8 +1,10 @@
 /*
  * Converts the model types' UUIDs, points, dates and doubles to JSON and back, for use by their
  * to_json and from_json functions. A check that fails here throws platform::JSONError with a text
- * made by named(), such as "id: not a UUID". The required... helpers fetch a key and pass that key
- * on as the label, so the message names the field that was wrong.
+ * made by named(), such as: id: not a UUID, found "1234". The required... helpers fetch a key and
+ * pass that key on as the label, so the message names the field that was wrong. For a coordinate
+ * of a point the label is extended, as in "endPoint.y". Text that was read goes into a message
+ * through inQuotes(), which bounds its length and lets only printable ASCII through.
  */
 #include "GlimraCore/Model/ModelCoding.hpp"
 
@@ -14,6 +16,33 @@
 namespace {
 constexpr int kUUIDTextLength = 36;
 constexpr std::string_view kNilUUID = "00000000-0000-0000-0000-000000000000";
+
+// The most bytes of a rejected text that a message repeats; a UUID in braces (38) still fits.
+constexpr std::string_view::size_type kQuotedTextLimit = 48;
+
+// A rejected text for use in a message: in double quotes, followed by "..." when it was cut.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    // Other bytes than printable ASCII become '?', so neither a line break nor half of a UTF-8
+    // sequence at the cut gets into the message.
+    for (const char c : text.substr(0, kQuotedTextLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kQuotedTextLimit) out += "...";
+    return out;
+}
+
+// What kind of JSON value a check met, without its contents, which may be large.
+std::string shapeOf(const platform::JSON& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    return "a scalar value";
+}
+
+// "endPoint.x" rather than "endPoint[0]": the points of a list share the list's label, where an
+// index would read as the position of the point.
+std::string coordinateLabel(std::string_view what, std::string_view axis) {
+    return std::string(what) + "." + std::string(axis);
+}
 
 std::string named(std::string_view what, std::string_view problem) {
     return std::string(what) + ": " + std::string(problem);
@@ -31,19 +60,21 @@
     // QUuid::fromString reports unreadable text as a null UUID, which is also a legal value.
     // Comparing with the all-zero text tells them apart: the zero UUID is accepted, while text of
     // 35 characters or 36 letters "z" throws.
-    if (id.isNull() && text != kNilUUID) throw platform::JSONError(named(what, "not a UUID"));
+    if (id.isNull() && text != kNilUUID) throw platform::JSONError(named(what, "not a UUID, found " + inQuotes(text)));
     return id;
 }
 
 platform::JSON pointToJSON(GlimraPoint point, std::string_view what) {
-    return platform::JSON::array({finite(point.x, what), finite(point.y, what)});
+    return platform::JSON::array(
+        {finite(point.x, coordinateLabel(what, "x")), finite(point.y, coordinateLabel(what, "y"))});
 }
 
 GlimraPoint pointFromJSON(const platform::JSON& value, std::string_view what) {
     // The size must match exactly: [0.5] and [1, 2, 3] both throw.
     if (!value.is_array() || value.size() != 2)
-        throw platform::JSONError(named(what, "expected an array of two numbers"));
-    return {platform::json::asDouble(value[0], what), platform::json::asDouble(value[1], what)};
+        throw platform::JSONError(named(what, "expected an array of two numbers, found " + shapeOf(value)));
+    return {platform::json::asDouble(value[0], coordinateLabel(what, "x")),
+            platform::json::asDouble(value[1], coordinateLabel(what, "y"))};
 }
 
 platform::JSON dateToJSON(Date date) {
@@ -54,8 +85,9 @@
 }
 
 Date dateFromJSON(const platform::JSON& value, std::string_view what) {
-    const auto seconds = platform::json::parseDate(platform::json::asString(value, what));
-    if (!seconds) throw platform::JSONError(named(what, "not an ISO 8601 date"));
+    const std::string text = platform::json::asString(value, what);
+    const auto seconds = platform::json::parseDate(text);
+    if (!seconds) throw platform::JSONError(named(what, "not an ISO 8601 date, found " + inQuotes(text)));
     return Date(std::chrono::seconds(*seconds));
 }
 
@@ -74,7 +106,7 @@
 }
 
 void requireObject(const platform::JSON& value, std::string_view what) {
-    if (!value.is_object()) throw platform::JSONError(named(what, "expected an object"));
+    if (!value.is_object()) throw platform::JSONError(named(what, "expected an object, found " + shapeOf(value)));
 }
 
 } // namespace glimra::coding
